The tables of odd MusicXML values and spoiled archives check that a refused file gives the right failure and message, but not what happens to the score that was open at the time. An import that fails halfway could damage or replace the user's music, and these cases would still pass. Every refused row in both tables should also show that an open score keeps its staff, note, title and composer. Include a refused file with its own title and a note before the trouble, and check that reading alone leaves the open score in place.

The importer promises two things about a file it refuses: it says why, and it leaves the score root exactly as it was. The parameterized tests here check the first promise closely and the second not at all. For a user the second matters at least as much, because the score in the root when an import fails is the one they are working on.

In `HostileReading` the body calls `ScoreDeleter().DeleteAll()` and then imports. For a refused row it expects `imported` to be false and passes the error text to `check`. The root is empty when the import starts, and the refused branch does not look at it afterwards. An importer that emptied the root, added half a staff to it or wrote a title into it before noticing the bad value would pass every one of those rows.

`HostileArchive` has the same weakness. Its body writes the archive, imports it, and compares the return value, the error kind and a part of the message. Nothing there looks at the score, and `TearDown` clears whatever is left before anyone could notice it.

The simplest remedy would be to expect zero children in the root after a refusal. I decide against it, because an empty root cannot tell an importer that leaves the score alone from one that deletes it first and then fails. The second kind is the one that loses work. The check needs something in the root that can be lost, so I put a small score there before the import.

That score comes from `OpenAScore`. It builds one staff of two measures through `ScoreBuilder::NewScore`, adds a G in octave 5 to the first measure, and sets the title "Open before" and the composer "Its composer". The values are chosen so that they cannot be mistaken for the file's: the notes in the table's files use other steps, such as C, D and E, so a G can only come from the open score. The music information is fetched after `NewScore`, because emptying the score may replace that object.

`ExpectStillOpen` is the counterpart. It first asserts that the root has exactly one child and that this child is the same staff, and only then reads from that staff. The order matters: if the importer had destroyed the staff, reading through the old pointer would be undefined behaviour, while comparing it with what the root holds gives an ordinary failure. A new staff could in principle be allocated at the old address, so the measure count, the note and the two texts are compared as well.

The rows that are read need the opposite treatment. `Place` adds the staves after the root's existing children and expects the caller to empty the root first, so an open score would leave the file's music in a second staff, while `FirstNote` looks at the first measure of the first staff. I therefore open a score only when the row names a failure and keep a null pointer otherwise. The `DeleteAll` call in `HostileReading` stays where it is and still serves the rows that succeed.

I prefer this to a second `TEST_P` over the same table. A second test would import every file again, and it would have to skip or silently pass the rows that are read. Using the import that already runs costs one small score per refused row, and a failure appears under the name of the row that caused it.

Take the row with a forward of 1025 quarters before a note. Today the test sees `DurationTooLong` and a message with `<duration>1025</duration>` in it, and passes whatever the root holds. If the importer appended its unfinished staff to the root, the child count would be 2, and `ExpectStillOpen` would stop at its first assertion, which wants 1. If the importer emptied the root, the count would be 0 and the same assertion would fail.

The title needs a row of its own. The check on the title only has force against a file that offers a title, so I add one whose `work-title` is "New", with a quarter note before the overlong forward. By the time the importer meets 1025 it has probably read both. A title written too early would make `GetTitle` answer "New" where "Open before" is expected, while the failure kind and the message would still be right.

The importer also offers `Read` and `Place` separately, so that a file can be read completely before the open score gives way to it. I cover that split with one plain test. A note of type "crotchet" makes `Read` return false, and calling `Place` afterwards must change nothing. A good file makes `Read` return true with the open score still in the root. Once the root is emptied, `Place` brings in one staff whose first note is a C, and `IsRead` goes back to false.

Two comments have to follow the change. The one in the refused branch of `HostileReading` warns that `check` must not expect notes in the score. The root now does hold a note there, but it belongs to the open score, so the comment should say that `check` must leave the score to the other helper. The one above `HostileArchive` says that the body does not clear the score before importing, which is no longer true for refused archives.

For the archives I place the check after the message comparison and guard it with the pointer, so the row with the longest comment, which is read, behaves as it does now. That row still depends on `TearDown` of the case before it for an empty root. Refused archives do not, since `OpenAScore` starts by emptying the score through `NewScore`.

No existing expectation is weakened: the failure kinds, the return values and the message texts are compared as before. The new expectations rest on what the importer and the score builder document, namely that a refusal leaves the root as it was, that `Place` does nothing without a successful `Read`, and that `NewScore` gives one staff of empty measures. If one of the new checks ever fails, the fault should lie in the importer and not in the table.

@@ -138,6 +138,36 @@
     ADD_FAILURE() << "no note read";
     static const NoteScoreElement none;
     return &none;
+}
+
+// Puts a small score into the root, as if the user had it open when the import starts, and returns
+// its staff. The note is a G and the texts are its own, so that nothing in it can be mistaken for
+// what a file of the tables holds.
+const StaffScoreElement* OpenAScore()
+{
+    const StaffScoreElement* staff = ScoreBuilder::NewScore(2);
+    ScoreBuilder::MeasureAt(0)->Add(ScoreBuilder::Note('G', 5, DURATION_EIGHTH));
+    // Asked for only now, because emptying the score may replace the music information.
+    MusicInformation* information = DocumentScoreElement::GetInstance()->GetMusicInformation();
+    information->SetTitle("Open before");
+    information->SetComposer("Its composer");
+    return staff;
+}
+
+// Checks that the root still holds the score OpenAScore made, and nothing beside it.
+void ExpectStillOpen(const StaffScoreElement* staff)
+{
+    const DocumentScoreElement* root = DocumentScoreElement::GetInstance();
+    // Must be ASSERTs: a staff that is no longer in the root may have been destroyed, so nothing
+    // is read from it before it is found there.
+    ASSERT_EQ(root->GetChildCount(), 1);
+    ASSERT_EQ(root->GetChild(0), staff);
+    ASSERT_EQ(staff->GetChildCount(), 2);
+    EXPECT_EQ(ScoreBuilder::MeasureAt(0)->GetChildCount(), 1);
+    EXPECT_EQ(FirstNote()->GetStep(), 'G');
+    EXPECT_EQ(FirstNote()->GetOctave(), 5);
+    EXPECT_EQ(root->GetMusicInformation()->GetTitle(), "Open before");
+    EXPECT_EQ(root->GetMusicInformation()->GetComposer(), "Its composer");
 }
 
 // Limits are tested from both sides where that is cheap: a forward of 1024 quarters is read and
@@ -244,6 +274,13 @@
         {"ForwardLongerThanANoteRefused",
          Score("", kDivisions + Forward("1025") + Note("<step>C</step><octave>4</octave>")),
          Says("<duration>1025</duration>", "longer than 1024 quarter notes"), ImportFailure::DurationTooLong},
+        // A title and a note stand before the trouble: neither may reach
+        // the score that is open.
+        {"TitledFileRefusedAfterItsFirstNote",
+         Score("<work><work-title>New</work-title></work>",
+               kDivisions + Note("<step>C</step><octave>4</octave>") + Forward("1025") +
+                   Note("<step>D</step><octave>4</octave>")),
+         Says("<duration>1025</duration>", "longer than 1024 quarter notes"), ImportFailure::DurationTooLong},
         {"ForwardOfAHugeNumberRefused",
          Score("", kDivisions + Forward("99999999999999999999999") + Note("<step>C</step><octave>4</octave>")),
          Says("<duration>99999999999999999999999</duration>", "longer than 1024"), ImportFailure::DurationTooLong},
@@ -298,6 +335,9 @@
     const std::string path = dir.Path() + "/score.xml";
     WriteWholeFile(path, GetParam().file);
     ScoreDeleter().DeleteAll();
+    // Only a file to be refused meets an open score: the music of one that is read is added after
+    // what the root holds, and `check` looks at the first staff.
+    const StaffScoreElement* open = GetParam().failure == ImportFailure::None ? nullptr : OpenAScore();
     // The importer is kept in a variable, because the error and the report are asked of it after
     // Import has returned.
     MusicXMLImporter importer(path);
@@ -312,8 +352,9 @@
         GetParam().check(DescribeImportReport(importer.GetReport()).utf8_string());
     } else {
         EXPECT_FALSE(imported);
-        // A refused file has its error text checked, not its report. `check` runs here too, so in
-        // these rows it must not expect notes in the score.
+        ExpectStillOpen(open);
+        // A refused file has its error text checked, not its report. `check` runs here too, but in
+        // these rows the score is the one open before, so it must look at the message alone.
         GetParam().check(DescribeImportError(importer.GetError(), path).utf8_string());
     }
 }
@@ -342,6 +383,37 @@
     MusicXMLImporter importer(again);
     ASSERT_TRUE(importer.Import()) << DescribeImportError(importer.GetError(), again);
     EXPECT_EQ(SpacersOfFirstMeasure().length, Fraction::Whole(640));
+    ScoreDeleter().DeleteAll();
+}
+
+// Reading a file leaves the open score alone; its music comes in with
+// Place, which has nothing to bring after a refusal.
+TEST(OpenScoreKept, UntilAFileThatWasReadIsPlaced)
+{
+    UseCatalogue();
+    TempDir dir;
+    const std::string bad = dir.Path() + "/bad.xml";
+    const std::string good = dir.Path() + "/good.xml";
+    WriteWholeFile(bad, Score("", kDivisions + Note("<step>C</step><octave>4</octave>", "crotchet")));
+    WriteWholeFile(good, Score("", kDivisions + Note("<step>C</step><octave>4</octave>")));
+    const StaffScoreElement* open = OpenAScore();
+
+    MusicXMLImporter refused(bad);
+    EXPECT_FALSE(refused.Read());
+    EXPECT_FALSE(refused.IsRead());
+    refused.Place();
+    ExpectStillOpen(open);
+
+    MusicXMLImporter importer(good);
+    ASSERT_TRUE(importer.Read()) << DescribeImportError(importer.GetError(), good);
+    EXPECT_TRUE(importer.IsRead());
+    ExpectStillOpen(open);
+    // Place adds to what the root holds, so the open score is emptied by the caller first.
+    ScoreDeleter().DeleteAll();
+    importer.Place();
+    EXPECT_FALSE(importer.IsRead());
+    EXPECT_EQ(DocumentScoreElement::GetInstance()->GetChildCount(), 1);
+    EXPECT_EQ(FirstNote()->GetStep(), 'C');
     ScoreDeleter().DeleteAll();
 }
 
@@ -474,7 +546,7 @@
 }
 
 // TearDown leaves the shared score empty for the next case, since the test body does not clear it
-// before importing.
+// before importing an archive that is to be read; for the others it opens a score of its own.
 class HostileArchive : public ::testing::TestWithParam<ArchiveCase> {
 protected:
     void SetUp() override { UseCatalogue(); }
@@ -486,6 +558,7 @@
     TempDir dir;
     const std::string path = dir.Path() + "/score.mxl";
     WriteWholeFile(path, GetParam().bytes());
+    const StaffScoreElement* open = GetParam().failure == ImportFailure::None ? nullptr : OpenAScore();
     MusicXMLImporter importer(path);
     // One comparison covers both outcomes: Import must return true for the row with None and false
     // for all the others.
@@ -493,6 +566,9 @@
     EXPECT_EQ(importer.GetError().kind, GetParam().failure);
     const std::string message = DescribeImportError(importer.GetError(), path).utf8_string();
     EXPECT_NE(message.find(GetParam().said), std::string::npos) << message;
+    // Null for the row that is read, where the file's own music is in the score.
+    if (open)
+        ExpectStillOpen(open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(ArchiveCases()), CaseName());
